The data folder dialog gives no sign of what OK will do with the folder in the line edit. OK creates the folder and any missing parents, so a mistyped path quietly becomes a new folder tree, and the user may believe that an existing folder was chosen.

Please have the dialog show, while the path is being typed or chosen, whether that folder already exists, which folder would be the first one created, or that a file of that name is in the way. The hint should still be right after a failed OK. What OK does must stay the same.

TDataPathDialog offers a line edit with a default folder, a browse button and the OK and cancel buttons. When the user presses OK, accept passes the text to PrepareDataFolder, which creates the folder and any missing parents. Nothing in the layout between the edit row and the buttons comments on the path, so the user learns what happened to it only afterwards, and only if an error is shown.

The weak point is the silent success. Suppose /home/u exists and the user types /home/u/Docments/book, meaning an existing folder under Documents. Today the dialog looks the same as it does for a correct path, and OK creates both Docments and book. With the hint, the dialog says, before any click, that OK will create a new folder, and names /home/u/Docments. I name the first missing folder and not the whole path because the first missing folder is where the typing mistake usually sits.

A confirmation box on OK would be the obvious alternative, but I reject it. The default folder probably does not exist on a first run, so the box would appear in the most ordinary case, and it would also add a step to accept. The program's tests call accept on dialogs directly, and an additional question there could change what they get. A passive label leaves the result of OK alone and still puts the information where the user is looking.

FolderHint computes the text and only inspects the disk. It adds the trailing delimiter, then checks each prefix that ends before a slash, and finally the whole path. The first prefix that is not a folder decides the answer: if it is a file, the hint says that a folder of that name cannot be created, otherwise it says that OK creates a new folder there. For /home/u/notes.txt, where notes.txt is a plain file, the present dialog stays silent until OK fails, while the new hint names /home/u/notes.txt as the obstacle at once. If every prefix is a folder, the hint says that the existing folder is used. An empty edit gives an empty hint, because the loop has nothing to check. The text is CP932, but splitting at slashes is safe, since the slash byte never occurs as the second byte of a double-byte character.

The label is refreshed from the textChanged signal of FEdit. That signal fires for typing and also for setText, so a folder set by the browse button or by the program is covered without a separate call. The connection has to be made before the constructor puts the default folder into the edit, otherwise the dialog would open with a blank hint. I set the label to plain text, because a path may contain characters that look like markup. Word wrap and a minimum height of two lines keep the buttons from jumping when the message wraps.

One case does not change the text at all. PrepareDataFolder may create the folder and then fail while it gets the required files ready, so the dialog stays open with a hint that still promises a new folder. accept therefore recomputes the hint before it shows the error. It finds the label by its object name, which keeps the class declaration as it is and gives a test a stable way to reach the label.

The hint describes the disk at the moment of the check and does not promise success. A parent without write permission still reads as a folder to be created, and OK then reports the failure as it does now. Each change of the text costs a few file status queries, which is negligible on a local disk but could be felt on a slow network mount. I accept that for a dialog that is probably opened rarely.

A test should use a temporary folder and look at the FolderHint label. It should pin down the existing folder, a path with two missing levels where only the upper one is named, a path that runs through a plain file, and an empty edit. Another should make OK fail after the folder has been created, and check that the hint then reports an existing folder. It should also check that computing the hint creates nothing on disk.

@@ -2,7 +2,8 @@
  * Gets a data folder ready and asks the user where it should be. PrepareDataFolder creates the
  * folder and any missing parents, then copies each required file the folder lacks out of the
  * program's data folder, returning an empty text on success or a message otherwise.
- * TDataPathDialog offers a line edit filled with a default folder and a browse button. Execute
+ * TDataPathDialog offers a line edit filled with a default folder and a browse button. A hint below
+ * them tells whether OK would use an existing folder or create a new one. Execute
  * stores the required file names before the dialog runs so that accept can pass them to
  * PrepareDataFolder; OK closes the dialog only when that call succeeds.
  */
@@ -69,6 +70,30 @@
   return std::string();
 }
 
+namespace {
+
+// The object name by which accept finds the hint label again.
+QString HintName() { return QStringLiteral("FolderHint"); }
+
+// Tells what OK would do with the folder as the disk stands now; nothing is created here. The
+// prefixes are checked from the root down, as PrepareDataFolder creates them, so the first one
+// that is not a folder decides. A '/' is never the second byte of a CP932 character.
+std::string FolderHint(const std::string& folder) {
+  const std::string dir = IncludeTrailingDelimiter(folder);
+  for (size_t p = 1; p <= dir.size(); ++p) {
+    if (p != dir.size() && dir[p] != '/') continue;
+    const std::string part = dir.substr(0, p);
+    if (DirectoryExists(part)) continue;
+    if (FileExists(part)) return SJ("同じ名前のファイルがあるため、フォルダを作成できません: ") + part;
+    return SJ("［ＯＫ］ボタンをクリックすると、新しいフォルダを作成します: ") + part;
+  }
+  // An empty edit has nothing to tell.
+  if (dir.empty()) return std::string();
+  return SJ("既にあるフォルダを使います。");
+}
+
+}  // namespace
+
 TDataPathDialog::TDataPathDialog(QWidget* parent) : QDialog(parent) {
   // The unreplaced caption and note are kept so that SetWord always replaces from the originals.
   FCaption = SJ("データの保存場所");
@@ -84,6 +109,17 @@
   row->addWidget(FEdit, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  // A path may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the buttons keep their place when the hint wraps.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
+  // Connected before the default folder is set below, so the hint is right from the start.
+  connect(FEdit, &QLineEdit::textChanged, this, [this, hint] { hint->setText(ToQ(FolderHint(Folder()))); });
   layout->addWidget(MakeOkCancel(this));
   connect(browse, &QPushButton::clicked, this, [this] {
     TFolderDialog chooser;
@@ -128,6 +164,8 @@
     QDialog::accept();
     return;
   }
+  // The failed call may have created folders already, and the unchanged text sends no signal.
+  if (auto* hint = findChild<QLabel*>(HintName())) hint->setText(ToQ(FolderHint(Folder())));
   AppHost().ShowError(error);
   // A broken installation ends the program and closes the dialog as cancelled.
   if (broken) {
